The clipping tests for the renderer check each clip at a handful of single pixels. A clip that is right at those points but leaves a gap, a stray strip or a misplaced corner elsewhere still passes. The tests for nested scissors, for plain and inverted stencils, and for nested stencils should check whole regions of the frame on both sides of the clip, staying slightly clear of the edges where rounding could matter. A broken region should give a short, readable failure instead of one message per pixel. The existing point checks stay.

The clipping tests read a finished frame back and call expectColor for a few chosen points. In the scissor test these include (15, 15), (5, 5) and (95, 95). In the stencil test they are one point inside the mask, one outside it, and (5, 5) for the quad drawn after the clip. In the nested test they include (42, 42) and (10, 10). Each call says something about exactly one pixel.

That is thin evidence for a clip, because a clip is a statement about a region. A stencil mask can be correct at (50, 50) and still have lost a row, a corner or a line of pixels across its middle. A scissor rectangle can have the wrong far edge and still agree with every chosen point, provided the error falls between two of them. Point checks suit the question whether something is drawn at all, but they answer the question where a clip ends only roughly.

I could add more points, but then each test turns into a long list of coordinates and still leaves most of the frame unexamined. I could also call expectColor in a loop over a rectangle. That looks at everything, but a clip that fails completely would then produce up to three failures for each of several thousand pixels, and the useful line would be buried. So I want a separate helper, expectArea, which walks a rectangle, counts the wrong pixels and describes only the first one.

The regions outside a clip are rarely plain rectangles. They are rings: the frame around a mask, or the visible part of a clip around its hole. Building a ring from four strips would need four calls with coordinates that are easy to get wrong. An optional hole rectangle that is left out of the comparison covers these cases in one call, and a solid region simply omits it. The green quad in the corner of the stencil scene needs no second hole, because the area compared there can start at 12 on both axes.

Rect::containsPoint includes both of its borders, which matters for the hole. If I passed it a pixel's lower left corner, a hole from 38 to 62 would also swallow the pixels starting at 62, and the default empty Rect would swallow the pixel at (0, 0). Testing the pixel centre avoids both errors: the pixel at 62 has its centre at 62.5 and is compared, while (0.5, 0.5) does not lie in an empty rectangle at the origin.

Take the stencil scene in its plain case, where the mask runs from 40 to 60 and red must show inside it. Suppose the pixel at (45, 54) stayed black. Under the present checks the inside of the mask is judged at (50, 50) alone, so the test passes. With an area from 42 to 58 on both axes, 256 pixels are compared, one of them is wrong, and the message gives its position and its colour 0,0,0 against the expected 255,0,0.

The nested scene gains the most. The outer clip runs from 20 to 80 and the inverted hole from 40 to 60, so the red ring from 22 to 78 without the square from 38 to 62 holds 3136 minus 576 pixels, which is 2560. Inside the hole, the strip between the hole's edge and the green quad must be black. It is compared three pixels wide, from 41 to 44 on the left, and at the matching places on the other sides. The point at (42, 42) lies in that strip, and it is the only point there that the test looks at today.

Rounding at the edges must not make these checks fragile. Every area therefore stops at least one pixel short of any edge drawn in the scene, and the tolerance of 3 for each channel is the same as in expectColor. Alpha stays out of the comparison for the same consistency. The file's opening comment speaks only of single pixels and sample points, so it has to mention areas and their margin as well.

A helper that loops has one trap of its own, which is that a mistyped rectangle or a hole covering the whole area would compare nothing and pass. I count the compared pixels too and expect that number to be above zero. The area must also lie inside the image, and the comment on the helper says so. All the areas I plan fit into the frame of 100 by 100.

The new expectations follow from the geometry that the scenes already draw, so they should hold with the renderer as it stands. The point checks remain beside them, since they give a quick first hint when a clip is grossly wrong. The only further need is the standard header cstdlib for std::abs on the channel differences.

@@ -1,15 +1,18 @@
 /*
  * Draws small scenes with the real renderer into an offscreen context, reads the frame back and
- * compares single pixels with the expected colours. One context and one renderer serve the whole
- * suite, so a test has to undo its scissors and stencils and destroy its textures. A test opens a
- * frame with begin() or beginFrame(), draws with quad(), and closes it with finish(), which ends
- * the frame before reading it. Sample points lie well inside or outside the shapes, so rounding at
- * their edges does not matter.
+ * compares single pixels, or every pixel of an area, with the expected colours. One context and
+ * one renderer serve the whole suite, so a test has to undo its scissors and stencils and destroy
+ * its textures. A test opens a frame with begin() or beginFrame(), draws with quad(), and closes it
+ * with finish(), which ends the frame before reading it. Sample points lie well inside or outside
+ * the shapes, and compared areas stop at least one pixel short of their edges, so rounding there
+ * does not matter.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "engine/render/gl/EglOffscreenContext.h"
 
@@ -81,6 +84,38 @@
         EXPECT_NEAR(got.r, expected.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, expected.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, tolerance) << "at " << x << "," << y;
+    }
+
+    // Compares every pixel of the area except those in the hole, with the channels and the tolerance
+    // of expectColor(). The area must lie inside the image. A wrong clip can spoil thousands of
+    // pixels, so they are counted and only the first one is described.
+    static void expectArea(const Image& image, Rect area, Color4B expected, Rect hole = {},
+                           int tolerance = 3) {
+        const auto close = [tolerance](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+        int compared = 0;
+        int wrong = 0;
+        Vec2 firstAt;
+        Color4B firstGot;
+        for (float y = area.minY(); y < area.maxY(); ++y) {
+            for (float x = area.minX(); x < area.maxX(); ++x) {
+                // The pixel's centre decides, so the default hole, which is empty, leaves none out.
+                if (hole.containsPoint({x + 0.5f, y + 0.5f}))
+                    continue;
+                ++compared;
+                const Color4B got = pixel(image, x, y);
+                if (close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b))
+                    continue;
+                if (wrong++ == 0) {
+                    firstAt = {x, y};
+                    firstGot = got;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << "the area is empty or the hole covers it";
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels, the first at " << firstAt.x << "," << firstAt.y
+                            << ": got " << int{firstGot.r} << "," << int{firstGot.g} << ","
+                            << int{firstGot.b} << ", expected " << int{expected.r} << ","
+                            << int{expected.g} << "," << int{expected.b};
     }
 
     Image finish() {
@@ -161,6 +196,12 @@
     expectColor(frame, 15, 15, green);
     expectColor(frame, 5, 5, black);
     expectColor(frame, 95, 95, blue);
+    // Red fills 30 to 60, green 10 to 20 and blue 90 to 100; all the rest stays black.
+    expectArea(frame, Rect(32, 32, 26, 26), red);
+    expectArea(frame, Rect(12, 12, 6, 6), green);
+    expectArea(frame, Rect(92, 92, 8, 8), blue);
+    expectArea(frame, Rect(22, 22, 66, 66), black, Rect(28, 28, 34, 34));
+    expectArea(frame, Rect(0, 0, 88, 88), black, Rect(8, 8, 54, 54));
 }
 
 TEST_F(GlRendererTest, StencilShowsContentInsideTheMaskOrOutsideWhenInverted) {
@@ -183,6 +224,9 @@
         Image frame = finish();
         expectColor(frame, 50, 50, c.inside);
         expectColor(frame, 20, 20, c.outside);
+        // The mask runs from 40 to 60. The outer area starts at 12 to keep clear of the green quad.
+        expectArea(frame, Rect(42, 42, 16, 16), c.inside);
+        expectArea(frame, Rect(12, 12, 88, 88), c.outside, Rect(38, 38, 24, 24));
         expectColor(frame, 5, 5, green);
     }
 }
@@ -228,6 +272,12 @@
     // nothing was drawn later.
     expectColor(frame, 42, 42, black);
     expectColor(frame, 10, 10, black);
+    // From the outside in: nothing up to the clip at 20 to 80, the red ring, the black rest of the
+    // hole at 40 to 60, and the green quad at 45 to 55.
+    expectArea(frame, Rect(0, 0, 100, 100), black, Rect(18, 18, 64, 64));
+    expectArea(frame, Rect(22, 22, 56, 56), red, Rect(38, 38, 24, 24));
+    expectArea(frame, Rect(41, 41, 18, 18), black, Rect(44, 44, 12, 12));
+    expectArea(frame, Rect(47, 47, 6, 6), green);
 }
 
 TEST_F(GlRendererTest, RenderTargetTextureIsReadyAtOnceMidFrameWithItsBottomRowFirst) {
